The file list tests cannot tell whether an item received the size and time of its own file. The records used in them all carry the same size and, in practice, the same write time, so an item with a neighbour's values, or values left over from an earlier fill, still passes. The check on a cut name has the same blind spot. The list tests should use files that differ in size and last write, and check that items hold their own file's values, including sizes 0 and 0xFFFFFFFF and times before 1970. Existing checks must stay as strict.

The list tests feed KivSdAddFileListItem with records built by Found. Its constructor lets a test pick the name and the write time, but it sets record_.data.sizeLow to 0x87654321 every time. ExpectItem mirrors that: it compares the name with its argument, but the size with the same literal and the time with 0. The name is therefore the only part of an item that these checks can attribute to a particular file.

This matters most in the test that grows a list to twenty items. Its loop builds each record from std::to_string(i) alone, so each appended file has the default write time k1970 and the one fixed size. Suppose the library filled a new item's name correctly but copied size and modified from the item before it. Every value would still match, and the walk over the list would pass. The header promises that an appended item is filled from the record, and for two of its three data fields the test does not really show that.

The test for names that are too long has a sharper version of the same problem. It fills one item with the longest name, then fills the same item again with a name one character longer, and expects modified to be 0. The comment says that the other fields are still filled, but modified was already 0 after the first call. An implementation that cut the name and then left without storing anything else would satisfy this check, and the size is not checked there at all.

The cause is that a test has no convenient way to vary the size, and that ExpectItem has no way to be told what to expect. I give Found a third constructor argument for the low half of the size, and ExpectItem optional arguments for the size and the seconds. Both take their default size from one constant, kSizeLow, with the present value 0x87654321. A call that passes only a name, or a name and a write time, keeps its meaning, and the checks that rely on the defaults compare with the same numbers as today.

I considered setting the field on the record after construction in each test. That works for a single case, but it needs a named, mutable object and an extra statement each time, while the write time is already a constructor argument. Size and time are the two values that the list takes from the find data, so it is natural to choose them in the same place. I leave sizeHigh fixed at 5, because a nonzero high half is what shows that only the low 32 bits are reported.

In the growing list, file i is written i seconds after 1970 and has the size kSizeLow + i. For item 7 the present walk expects 0x87654321 and 0, exactly as for its neighbours. The new walk expects 0x87654328 and 7, whereas item 6 must hold 0x87654327 and 6. A value taken from the wrong record, or an append that overwrites the previous item, now fails on a specific item. The head is item 0, so the default values are already right for it, and neither its first fill nor the check of it after the deletion has to change.

For the cut name, the second record gets a write time nine seconds after 1970 and a size of 4711. The present expectation is modified equal to 0, which the preceding call alone already fulfils. The new expectation is modified equal to 9 and size equal to 4711, which only the second call can produce. The comparison of the name with the longest one stays as it is.

I also want the ends of the ranges to pass through a list item, not only through the call that reads size and time. A new test fills one item three times. A write time of 0 with size 0 must give -11,644,473,600 seconds, one interval before 1970 with size 1 must give -1, and seven seconds after 1970 with size 0xFFFFFFFF must give 7. Using the same item each time means that a field left alone by a later call shows up as an old value.

These expectations follow from the interface. The header describes modified as seconds since 1970, size as the low 32 bits, and an append flag of 0 as filling the given item. It also says that adding an item calls the lease guard once more for size and time, so the list probably shares its conversion with KivSdGetFileSizeAndCreateDate. The negative results are therefore the same ones that call gives.

Two comments need care. The introduction says that Found has a fixed size, which stops being true, so it has to say that the caller picks the low half while the high half and the other times are fixed. The remark in ExpectItem explains why 0 is the expected time, and from now on it explains a default instead. The change touches only the tests, so the library and its callers see no difference.

@@ -18,11 +18,14 @@
 using kiv::test::kSpoilt;
 
 // Tests the calls that read size and time from a find record and build a linked list of file items
-// from such records. Found wraps a record whose name and last-write time the caller picks, with
-// fixed size and other times. Seconds turns a raw write time into the seconds the call reports.
+// from such records. Found wraps a record whose name, last-write time and low half of the size the
+// caller picks; the high half and the other times are fixed. Seconds turns a raw write time into
+// the seconds the call reports.
 // The list tests count the memory manager's blocks to show that the head item is the caller's own
 // storage and that only the later items are allocated and freed.
 constexpr uint64_t kIntervalsPerSecond = 10'000'000;
+// The low half of a found file's size, unless a test picks another one.
+constexpr uint32_t kSizeLow = 0x87654321;
 // The 1970 epoch counted in 100 ns intervals from the base of the time scale; Seconds(k1970) is 0,
 // and BeginsIn1601 shows that Seconds(0) lies 11,644,473,600 seconds earlier.
 constexpr uint64_t k1970 = 116'444'736'000'000'000;
@@ -38,7 +41,8 @@
  public:
   // The record's name points into name_, so the pointer stays valid only while this object lives;
   // temporaries passed to a call last until the end of that full expression.
-  explicit Found(const std::string& name, uint64_t written = k1970) : name_(name) {
+  explicit Found(const std::string& name, uint64_t written = k1970, uint32_t sizeLow = kSizeLow)
+      : name_(name) {
     record_.name = name_.c_str();
     record_.data.written = TimeOf(written);
     // Created and accessed get times that differ from the write time, so a test that reads the
@@ -46,7 +50,7 @@
     record_.data.created = TimeOf(1);
     record_.data.accessed = TimeOf(2);
     // A nonzero high half lets the tests show that only the low 32 bits are reported as the size.
-    record_.data.sizeLow = 0x87654321;
+    record_.data.sizeLow = sizeLow;
     record_.data.sizeHigh = 5;
   }
 
@@ -123,12 +127,28 @@
   EXPECT_EQ(KivSdGetFileSizeAndCreateDate(nullptr, nullptr, nullptr), 1u);
 }
 
-void ExpectItem(const KivSdFileListItem& item, const std::string& name) {
+// The defaults fit a Found that was made with a name only: its write time k1970 is reported as 0
+// seconds.
+void ExpectItem(const KivSdFileListItem& item, const std::string& name, uint32_t size = kSizeLow,
+                int64_t modified = 0) {
   EXPECT_STREQ(item.name, name.c_str());
-  EXPECT_EQ(item.size, 0x87654321u);
-  // Every Found made with the default write time k1970 reports 0 seconds, so 0 is the expected
-  // modified value.
-  EXPECT_EQ(item.modified, 0);
+  EXPECT_EQ(item.size, size);
+  EXPECT_EQ(item.modified, modified);
+}
+
+TEST(FileList, TakesSizeAndTimeFromTheRecord) {
+  Guarded<KivSdFileListItem> item;
+  // Each call fills the same item again with other values, so a field that a call left alone would
+  // still hold the value of the call before.
+  ASSERT_EQ(KivSdAddFileListItem(item, Found("oldest", 0, 0), 0), 0u);
+  ExpectItem(*item, "oldest", 0, -11'644'473'600);
+  // One interval before 1970 is rounded down to -1 here too.
+  ASSERT_EQ(KivSdAddFileListItem(item, Found("before", k1970 - 1, 1), 0), 0u);
+  ExpectItem(*item, "before", 1, -1);
+  // The largest low half is stored whole, without the high half.
+  const Found largest("largest", k1970 + 7 * kIntervalsPerSecond, 0xFFFFFFFF);
+  ASSERT_EQ(KivSdAddFileListItem(item, largest, 0), 0u);
+  ExpectItem(*item, "largest", 0xFFFFFFFF, 7);
 }
 
 TEST(FileList, BeginsWithTheCallersItem) {
@@ -152,7 +172,11 @@
   for (int i = 1; i < kItems; ++i) {
     // Alternates 1 and 0x80 to show that any nonzero flag appends a new item at the end.
     const auto append = static_cast<uint8_t>(i % 2 == 0 ? 1 : 0x80);
-    ASSERT_EQ(KivSdAddFileListItem(last, Found(std::to_string(i)), append), 0u);
+    // Each file is written one second later and is one byte larger than the one before it, so an
+    // item with the values of another file would show.
+    const uint64_t written = k1970 + static_cast<uint64_t>(i) * kIntervalsPerSecond;
+    const Found found(std::to_string(i), written, kSizeLow + static_cast<uint32_t>(i));
+    ASSERT_EQ(KivSdAddFileListItem(last, found, append), 0u);
     last = last->next;
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->next, nullptr);
@@ -161,7 +185,10 @@
   EXPECT_EQ(blocks.allocated(), uint64_t{kItems - 1});
 
   const KivSdFileListItem* item = head;
-  for (int i = 0; i < kItems; ++i, item = item->next) ExpectItem(*item, std::to_string(i));
+  // The head was made with the defaults, which are the values for i = 0.
+  for (int i = 0; i < kItems; ++i, item = item->next) {
+    ExpectItem(*item, std::to_string(i), kSizeLow + static_cast<uint32_t>(i), i);
+  }
   EXPECT_EQ(item, nullptr);
 
   // Deleting frees every item after the head, leaves the head's own data, and sets its next to
@@ -199,9 +226,12 @@
   EXPECT_EQ(item->name, longest);
   // A name one character longer is cut to the first 1031 characters, and the item's other fields
   // are still filled.
-  ASSERT_EQ(KivSdAddFileListItem(item, Found(longest + "n"), 0), 0u);
+  // The item still holds the size and time of the call before, so this file has others.
+  const Found longer(longest + "n", k1970 + 9 * kIntervalsPerSecond, 4711);
+  ASSERT_EQ(KivSdAddFileListItem(item, longer, 0), 0u);
   EXPECT_EQ(item->name, longest);
-  EXPECT_EQ(item->modified, 0);
+  EXPECT_EQ(item->size, 4711u);
+  EXPECT_EQ(item->modified, 9);
   ASSERT_EQ(KivSdAddFileListItem(item, Found(""), 0), 0u);
   EXPECT_STREQ(item->name, "");
 }
